The ask-user flow tests cover a resume with an answer for each question and a cancelled menu, but not questions that stay open. Two cases are missing. In one, the resume carries fewer answers than there are questions. In the other, the user sends a new message while the run still waits on the question. Both should be tested end to end against the scripted model: what the model reads in its next request, and that the thread no longer waits on anything afterwards. Without that, a regression could leave a thread stuck or a tool call unanswered.

The comment at the top of the tests lists what they pin down: a resume with answers or a cancellation reaches the model as "Q:"/"A:" text, the usage section follows the prompt, and a malformed question list never stops the run. All of these assume that the person deals with the whole menu or that the menu never appears. The runtime also promises behaviour for questions that stay open, and that is where a thread could get stuck, so I want it covered here.

Two promises matter. The ask-user tool says that a question without an answer gets "(no answer)". The graph says that new messages sent while a thread waits drop its interrupts, and that a paused call which had not finished is answered with "Tool call was cancelled". Both are declared behaviour, so the tests can expect these texts without guessing at the implementation.

The second case cannot be written with ask_script as it stands. Its first turn matches any request whose last message has the role "user", and it has no "times", so it may answer without limit. Suppose the thread waits after "check the tenant" and the test then sends "check the disks instead". The last message is again a user message, so the scripted model calls ask_user a second time, again with the id call_ask, and the pass stops with another interrupt. The test could then not tell a dropped question from one that was never settled.

I therefore let the asking turn answer once and add a third turn that answers a later user message with plain text. With the same two inputs, the first request still gets the ask_user call, while the second skips the used-up turn, does not fit the tool turn and gets "Going on without an answer.". The run can then end. A script that asks once and then gets a tool answer plays as before, because that request is still matched by the second turn. I prefer this to a separate script for the new case, since it would repeat the nested tool call definition just to change how often it plays.

For the partial resume I pass ask_user_answered_resume({"sys"}) for the two questions in kQuestions. The expected tool message is "Q: Which tenant?\nA: sys\n\nQ: Which scope?\nA: (no answer)". Comparing the whole text matters: it shows that the given answer stays with the first question and that the second question is still listed. A search for "(no answer)" alone would also pass if the answers had shifted.

For the new message I check the last two entries of the second request's messages. The one before last must be a tool message for call_ask whose text is CANCELLED_TOOL_CALL_TEXT, and the last must be the user's new text. The order is part of the check, because a chat-completions endpoint expects a tool call to be answered before the conversation moves on. Using the runtime's constant keeps the expectation tied to the declared text instead of a second copy of it.

The wire messages do not show whether the checkpoint still holds a pending interrupt. The pass helper reports only the interrupts that one stream emitted, so an empty result says nothing about the stored state. I add a small waiting helper beside it that counts the interrupts in get_state for a thread. Both new tests expect one before the question is settled and none afterwards. Checking the count before as well keeps the later zero from passing merely because the checkpoint never recorded the interrupt.

I leave the error resume out. Its answers are described only as "(error: ...)", so an exact expectation would rest on wording that I would first have to check in the tool. The opening comment has to mention the open questions, and the comment on ask_script has to say that the model asks once, because its present wording does not cover the later user message.

@@ -2,8 +2,10 @@
 // scripted model server on loopback: the model calls `ask_user`, the pass
 // stops with the request and the call's id, a resume with answers (or a
 // cancellation) reaches the model as the "Q:"/"A:" text in the next
-// request, the usage section follows the prompt in every request, and a
-// malformed question list never stops the run: the model reads the refusal.
+// request, a question left open (too few answers, or a new message in place
+// of a resume) is settled there as well, the usage section follows the prompt
+// in every request, and a malformed question list never stops the run: the
+// model reads the refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +41,15 @@
           {"type", "multiple_choice"},
           {"choices", Json::array({Json{{"value", "all"}}, Json{{"value", "one node"}}})}}});
 
-// The model asks with `questions`, then answers whatever the tool returned.
+// The model asks once with `questions`, then answers whatever the tool
+// returned; a later user message gets a plain text, not a second question.
 Json ask_script(const Json& questions) {
     return Json{{"turns",
                  {{{"match", {{"last_role", "user"}}},
+                   {"times", 1},
                    {"tool_calls", {{{"id", "call_ask"}, {"name", "ask_user"}, {"args", Json{{"questions", questions}}.dump()}}}}},
-                  {{"match", {{"last_role", "tool"}, {"tool_call_id", "call_ask"}}}, {"text", "Thanks, going on."}}}}};
+                  {{"match", {{"last_role", "tool"}, {"tool_call_id", "call_ask"}}}, {"text", "Thanks, going on."}},
+                  {{"match", {{"last_role", "user"}}}, {"text", "Going on without an answer."}}}}};
 }
 
 // The text of a wire message's content (a text or a list of text blocks).
@@ -109,6 +114,11 @@
             if (e->mode == "updates" && e->data.is_object() && e->data.contains("__interrupt__"))
                 for (const auto& i : e->data["__interrupt__"]) interrupts.push_back(i);
         return interrupts;
+    }
+
+    // How many interrupts the thread waits on, by its newest checkpoint.
+    static size_t waiting(const AgentGraph& g, const std::string& thread) {
+        return g.get_state(thread).interrupts.size();
     }
 
     EnvGuard env_;
@@ -176,6 +186,44 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(content_text(reqs[1]["body"]["messages"].back()["content"]),
               "Q: Which tenant?\nA: (cancelled)\n\nQ: Which scope?\nA: (cancelled)");
+}
+
+TEST_F(AskUserFlow, AQuestionBeyondTheGivenAnswersReadsAsNotAnswered) {
+    ScriptedModelServer server(ask_script(kQuestions));
+    server.start();
+    CliAgent agent = graph(server, true);
+    Value interrupts = pass(agent.graph, StreamInput::of_text("check the tenant"), "t-short");
+    ASSERT_EQ(interrupts.size(), 1u);
+    EXPECT_EQ(waiting(agent.graph, "t-short"), 1u);
+    Value resume = Value::object();
+    resume[interrupts[0]["id"].get<std::string>()] = ask_user_answered_resume({"sys"});
+    EXPECT_TRUE(pass(agent.graph, StreamInput::of_resume(resume), "t-short").empty());
+    EXPECT_EQ(waiting(agent.graph, "t-short"), 0u);
+    Json reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(content_text(reqs[1]["body"]["messages"].back()["content"]),
+              "Q: Which tenant?\nA: sys\n\nQ: Which scope?\nA: (no answer)");
+}
+
+TEST_F(AskUserFlow, ANewMessageInPlaceOfAnAnswerDropsTheQuestion) {
+    ScriptedModelServer server(ask_script(kQuestions));
+    server.start();
+    CliAgent agent = graph(server, true);
+    ASSERT_EQ(pass(agent.graph, StreamInput::of_text("check the tenant"), "t-drop").size(), 1u);
+    EXPECT_EQ(waiting(agent.graph, "t-drop"), 1u);
+    EXPECT_TRUE(pass(agent.graph, StreamInput::of_text("check the disks instead"), "t-drop").empty());
+    EXPECT_EQ(waiting(agent.graph, "t-drop"), 0u);
+    Json reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The open call is answered before the new message follows.
+    const Json& messages = reqs[1]["body"]["messages"];
+    ASSERT_GE(messages.size(), 2u);
+    const Json& dropped = messages[messages.size() - 2];
+    EXPECT_EQ(dropped["role"], "tool");
+    EXPECT_EQ(dropped["tool_call_id"], "call_ask");
+    EXPECT_EQ(content_text(dropped["content"]), CANCELLED_TOOL_CALL_TEXT);
+    EXPECT_EQ(messages.back()["role"], "user");
+    EXPECT_EQ(content_text(messages.back()["content"]), "check the disks instead");
 }
 
 TEST_F(AskUserFlow, AMalformedQuestionListNeverStopsTheRun) {
